The preview tests compare ApplyToneTables with what OK writes for each layout and table type, but they do not hold ApplyToneTablesRows, the entry the view draws through, to that result. Have it covered for the same layout and table-type pairs. Also pin exact values for grey and ink rows that carry spare bytes at the end, so a wrong preview on screen cannot pass unnoticed.

ThePreviewShowsWhatOkApplies copies the image's rows with their mask bytes, runs ApplyToneTables over the copy and turns the result into the picture that OK must match. The view reaches the tables through ApplyToneTablesRows, which takes neither a value offset nor a mask flag. If that entry passed a wrong offset or lost the mask for one layout, this comparison would still succeed while the screen showed something else. The hook's existing direct checks probably stay with RGB rows, so grey and ink are the open cases.

The pair test is the right place for the broad check, because it already has the soft selection, the filled tables and every layout and type pair it is instantiated with. The preview there works on a copy, so I can read the rows from the store a second time, run the hook over them and require the same bytes. The pixel size follows the layout: a grey row is 70 * 2 = 140 bytes and an ink row is 70 * 5 = 350. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print long byte vectors. Running the hook in place of ApplyToneTables would be shorter, but it would drop a check that exists today.

Equality alone has two limits. Both entries could share a mistake, and the rows in the pair test are packed, so a hook that ignored rowBytes would go unnoticed. A separate test therefore gives grey and ink two rows of two pixels with four spare bytes after each row, and it compares the whole block with values worked out by hand. The second row is found only if the stride is honoured, and the spare 0xEE bytes show any write past the width.

The choice of master matters for ink, which is mapped in the inverted space. With the negative that PrepareNegative fills in, ink 40 gives 215 whether it is looked up directly or inverted, so that table cannot tell the two apart. A master that halves its input can: grey 40 becomes 20, while ink 40 is looked up as 215, gives 107 and comes back as 148. A direct lookup would leave the ink at 20. The test overwrites the master after the preparation and leaves the helper alone, since other callers rely on its negative.

The first pixel of each row has mask 255 and must take the mapped value exactly, and the second has mask 0 and must keep its input. I leave partial weights out of the hand-worked values, because the soft selection in the pair test already exercises them and their rounding in ink space would only restate the implementation. The tables are released after each layout so that the next preparation starts clean. No production code has to change, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
     // offset of the first colour byte behind the mask.
     ApplyToneTables(rows.data(), h, w, static_cast<std::uint16_t>(w * p), static_cast<std::uint16_t>(p), 1, r->imageType,
                     static_cast<std::uint8_t>(CodeOf(c.kind)), true);
+    // The view draws through the row hook, so the hook must give the same bytes. The store still
+    // holds the unchanged pixels, and a second read gives it the same input.
+    std::vector<std::uint8_t> hooked = ReadWithMask(r->buffers[0]);
+    ApplyToneTablesRows(hooked.data(), h, w, w * p, p, r->imageType, CodeOf(c.kind));
+    EXPECT_TRUE(hooked == rows) << "the view's row hook shows the same preview";
     const Picture shown = WithoutMask(rows, w, h, ChannelsOf(c.kind));
     const Picture before = Read(r->buffers[0]);
     // Without this check, a preview and an OK that both did nothing would pass the comparison
@@ -287,6 +292,39 @@
     EXPECT_EQ(a[5], 1) << "mask 0 is untouched";
 }
 
+TEST_F(TonePreviewTest, TheViewsRowHookMapsPaddedGreyAndInkRows)
+{
+    for (const Kind kind : {Kind::kGrey, Kind::kInk}) {
+        PrepareNegative(kToneTypeOne, kind);
+        // The negative gives ink the same result in either space; halving tells them apart: ink 40
+        // becomes 255 - 215 / 2 = 148, and a direct lookup would give 20.
+        std::uint8_t* m = ToneMasterTable();
+        for (int i = 0; i < 256; ++i)
+            m[i] = static_cast<std::uint8_t>(i / 2);
+        const int pixel = ChannelsOf(kind) + 1;
+        // Four bytes beyond the two pixels of each row keep 0xEE.
+        const int stride = 2 * pixel + 4;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(2 * stride), 0xEE);
+        std::vector<std::uint8_t> want = rows;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * stride + x * pixel);
+                // The first pixel of a row is fully selected, the second not at all.
+                rows[at] = want[at] = static_cast<std::uint8_t>(x == 0 ? 255 : 0);
+                for (int k = 1; k < pixel; ++k) {
+                    const int in = 40 + 20 * y + 50 * (k - 1);
+                    const int mapped = kind == Kind::kInk ? 255 - (255 - in) / 2 : in / 2;
+                    rows[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(in);
+                    want[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(x == 0 ? mapped : in);
+                }
+            }
+        ApplyToneTablesRows(rows.data(), 2, 2, stride, pixel, kind == Kind::kGrey ? kImageTypeGrey : kImageTypeCmyk,
+                            CodeOf(kind));
+        EXPECT_EQ(rows, want) << KindName(kind);
+        ReleaseToneTables();
+    }
+}
+
 // ---- the palette preview -------------------------------------------------------------
 
 TEST_F(TonePreviewTest, OneChannelPalettePreviewMapsTheGreyRamp)
